A periodic fill can qualify because its bar line falls in a build, but today only a section whose type is exactly "build" counts. Songs labelled "build-up", "build up", "buildup" or with a number, such as "build 2", miss those approaches, and so does a build split into touching sections shorter than two bars. Please recognise these labels and judge touching builds by their joined length. For consistency, a boundary between two builds that differ only in label should no longer keep a section fill. Sections with other labels should be treated as they are now.

The build test in approaches is a literal comparison. From RISE level 3 up, inBuild asks whether some section has s.type equal to "build", has a window of at least twoBarLength, starts before the bar line i and ends at or after it. Everything about the section except the spelling of its type is measured, so one different character in the label is enough to lose the approach.

Section types are song labels with surrounding white space removed and letters lowered; that is what sectionTypeOf in the song plan promises. It does not promise a closed set of names. A label such as "Build-Up" therefore arrives as "build-up", and a numbered one arrives as "build 2". Both describe the musical situation that the approach rule is meant for, and neither passes the comparison.

The second weakness is the length condition, because it is applied to each section separately. If the analysis cuts a two-bar build into two one-bar sections, neither reaches twoBarLength, although the listener hears one build of sufficient length. This file already rejects that kind of accident elsewhere: quiet phrases that follow each other are gathered into one span before anything is decided about them.

A concrete case shows the label problem. I take level 3, grid phase 0, a section of type "build-up" with the window 32,000,000 to 64,000,000, and the bar line 40,000,000. The window is eight bars long, starts before the bar line and ends after it, but "build-up" is not equal to "build", so inBuild is false. With the labels recognised, the same window becomes a build span, 32,000,000 is below 40,000,000, 64,000,000 is at or above it, and inBuild is true.

A second case shows the length problem together with a numbered label. A section "build" covers 32,000,000 to 36,000,000 and a section "build 2" covers 36,000,000 to 40,000,000. At the bar line 40,000,000 the first fails on its length of 4,000,000 and the second fails on both label and length. Joined, they cover 32,000,000 to 40,000,000. That is exactly two bars, so the span is long enough, and its end equals the bar line, which the existing inclusive end condition accepts.

For the labels I want a short list of spellings: "build", "build-up", "build up" and "buildup". After a spelling I allow only digits, spaces and hyphens, which admits "build 2" and "build-up 2". A plain prefix test would be shorter, but it would also accept "building" and any free text that happens to begin with the word. A comparison against the bare list would miss numbered sections, which are probably the most common variation.

The matching runs over whole spellings, so the order of the list does not matter. For "build-up", the spelling "build" leaves "-up", and the letter u rules it out, but the spelling "build-up" leaves nothing and matches. A label such as "build a" stays outside, because I do not want to guess what a trailing word means. The same goes for "pre-chorus": it may work like a build in some songs, but treating it as one is a musical decision of its own.

For the joining I rely on sortAndMergeRanges, which the included time range header declares. It sorts the ranges and joins every range that starts at or before the end of the previous one, so sections that merely touch become one span. That is the rule I need, and it does not depend on the order of plan.sections. Two builds with another section between them stay apart, because their windows do not touch. Consecutive section windows probably meet exactly on the analysis grid, which I should still check in the planner.

The length filter has to come after the joining. Dropping short sections first would bring back the present problem. Once the short spans are gone, approaches only has to ask whether a span starts before i and ends at or after i. I keep the strict start and the inclusive end, so a bar line at the start of a build still does not count as inside it, while the bar line where the build ends does.

Joining cannot take an existing build approach away. Any section that passes today has type "build" and at least two bars, so it lies inside some joined span that is at least as long. That span starts no later and ends no earlier than the section, so each bar line for which inBuild is true now keeps that answer. The change in this test can only add approaches, and only where a label is newly recognised or touching builds are joined.

The section fill check needs the same notion of a build. It currently compares before->type with after->type, so the boundary between "build" and "build 2" counts as a change of texture even when density and quietness are equal. It would be inconsistent to treat the two sections as one build for approaches and as two textures here. I therefore compare an effective type, which is "build" for every recognised label and the section's own type otherwise. The returned sameRoleReason needs no new wording.

This second part can remove a section fill that is kept today, so it is a deliberate difference and not a side effect. It is limited to a boundary with recognised builds on both sides, the same denseHat flag and the same quietness. If the hat density changes between "build" and "build 2", the fill stays, as it does for any other pair of sections. A boundary from "verse" to "verse 2" also remains a change of type, since only builds get an effective type.

The spans depend only on the song plan, so I compute them once when CadencePass is constructed, next to the gate reason and the anchor, and keep them as a member. The alternative is to build them inside approaches, but that would repeat the sorting for each candidate bar line without any benefit. No signature or option has to change. The FILLS route also calls planCadenceAndReturnFills and reads its list of opportunities, so it picks up the new approaches without work of its own.

Tests should pin both halves through the public planner. At level 3, a song with a "build-up" section should give the same approach rows as the same song labelled "build", and two touching one-bar builds should qualify the bar line at their end while a single one-bar build does not. A label such as "building" should gain nothing. For the section fills, a boundary from "build" to "build 2" should be declined when density and quietness match and kept when denseHat differs. The present cases should still pass, unless a fixture uses one of the newly recognised labels or has touching short builds, which I would check first.

@@ -22,7 +22,9 @@
 #include "performance/plan/TimeRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quellmarks::live
@@ -47,6 +49,13 @@
 // sustainsLanding needs at least this many windows overlapping the landing bar before its
 // three-quarter ratio can pass.
 constexpr size_t leastLandingWindows = 4;
+
+// The effective type of every build section, and the spellings of a label that stand for it.
+// Section types arrive trimmed and in lower case, so "Build-Up" is matched as "build-up".
+constexpr std::string_view buildType = "build";
+constexpr std::array<std::string_view, 4> buildSpellings{"build", "build-up", "build up", "buildup"};
+// All that may follow a spelling: the number of a repeated section and its separator.
+constexpr std::string_view numberingCharacters = " -0123456789";
 
 const char* const requestRefusal = "MusicalCadenceV3 requires explicit straight4/4, sampler2, separated-v1, typed-v1";
 const char* const ownershipMissing = "Cadence ownership missing";
@@ -148,10 +157,47 @@
     return spans;
 }
 
+/** Whether a section type names a build: one of the spellings, alone or numbered. */
+bool namesBuild (std::string_view type)
+{
+    // Example: "build", "build 2" and "build-up 2" name a build, while "building" and "build a"
+    // do not, because a letter follows the spelling.
+    return std::any_of (buildSpellings.begin(), buildSpellings.end(),
+                        [type] (std::string_view spelling)
+                        {
+                            return type.starts_with (spelling) &&
+                                   type.find_first_not_of (numberingCharacters, spelling.size()) ==
+                                       std::string_view::npos;
+                        });
+}
+
+/** The type that counts when two sections are compared: one name for every build, the
+    section's own type otherwise. The view is valid as long as the section. */
+std::string_view effectiveTypeOf (const PlannedSection& s)
+{
+    return namesBuild (s.type) ? buildType : std::string_view{s.type};
+}
+
+/** The builds of at least two bars, in time order, with touching build sections joined. */
+std::vector<TimeRange> buildSpansOf (const SongPlan& plan)
+{
+    std::vector<TimeRange> spans;
+
+    for (const auto& s : plan.sections)
+        if (namesBuild (s.type))
+            spans.push_back (s.window);
+
+    // The length is judged only after joining. Example: two touching one-bar builds give one span
+    // of two bars, which is kept, while a lone one-bar build is dropped.
+    sortAndMergeRanges (spans);
+    std::erase_if (spans, [] (const TimeRange& span) { return rangeLength (span) < twoBarLength; });
+    return spans;
+}
+
 // The working state of one planning run. It holds references to the song, the materialised groove
 // and the plan being written, along with the RISE level, the gate reason that refuses every return
-// and periodic fill when not empty, and the cadence anchor. The candidates gathered so far are
-// handed to the selection afterwards.
+// and periodic fill when not empty, the cadence anchor and the song's build spans. The candidates
+// gathered so far are handed to the selection afterwards.
 struct CadencePass
 {
     const SongPlan& song;
@@ -160,6 +206,7 @@
     std::string gate;
     int64_t anchor = 0;
     bool listsOpportunities = false;
+    std::vector<TimeRange> buildSpans; // from buildSpansOf: joined, each at least two bars long
     TransitionPlan& plan;
     std::vector<PlannedTransition> candidates;
 
@@ -328,9 +375,10 @@
         const auto* before = song.sectionHolding (s.landing - 1);
         const auto* after = song.sectionHolding (s.landing);
 
-        // The texture counts as unchanged only when sections exist on both sides with equal type,
-        // dense-hat flag and quietness. A missing side keeps the fill.
-        if (before != nullptr && after != nullptr && before->type == after->type &&
+        // The texture counts as unchanged only when sections exist on both sides with equal
+        // effective type, dense-hat flag and quietness. Two builds have equal effective types even
+        // when their labels differ. A missing side keeps the fill.
+        if (before != nullptr && after != nullptr && effectiveTypeOf (*before) == effectiveTypeOf (*after) &&
             before->denseHat == after->denseHat && song.isQuietAt (s.landing - 1) == song.isQuietAt (s.landing))
             return sameRoleReason;
 
@@ -380,11 +428,9 @@
         if (level < 3)
             return false;
 
-        const bool inBuild = std::any_of (song.sections.begin(), song.sections.end(),
-                                          [i] (const PlannedSection& s) {
-                                              return s.type == "build" && rangeLength (s.window) >= twoBarLength &&
-                                                     s.window.start < i && s.window.end >= i;
-                                          });
+        // The bar line where a build ends counts as inside it; the one where it starts does not.
+        const bool inBuild = std::any_of (buildSpans.begin(), buildSpans.end(),
+                                          [i] (const TimeRange& span) { return span.start < i && span.end >= i; });
 
         // Reach is four bars at level 3 and eight from level 4 up, and a landing exactly at i
         // counts. Only return and section candidates count, which is why gatherPeriodic must run
@@ -635,9 +681,15 @@
 
     // The gate is computed once and shared by every return and periodic check. The opportunities
     // flag only widens periodic qualification.
-    CadencePass pass{
-        songPlan, groove, level, fillsGateReason (songPlan, options), plan.cadenceAnchor, opportunities != nullptr,
-        plan,     {}};
+    CadencePass pass{songPlan,
+                     groove,
+                     level,
+                     fillsGateReason (songPlan, options),
+                     plan.cadenceAnchor,
+                     opportunities != nullptr,
+                     buildSpansOf (songPlan),
+                     plan,
+                     {}};
 
     // Periodic approaches read the return and section candidates gathered by the first two calls,
     // so this order must be kept.
